When the window size changes under a terminal that re-wraps, the mirror writes every single-size line afresh, cell by cell into newly allocated rows. That includes short lines that fit the new width and, on a height-only resize, lines that were wrapped and end up in the very same rows. With a long scrollback, most of the work of a resize reproduces what was already there. Lines whose rows come out unchanged should keep those rows instead of being copied. The resulting text, wrapping, cursor position, pending wrap and tracked rows must be exactly what they are today.

`Rewrap::run` walks the rows oldest first, groups the ones the terminal wrapped into a line, and sends each line down one of two routes. A double-size row goes to `sized`, which moves the row into `out_`. Everything else goes to `line`, which copies the text into `cells_` as `LineCell` entries, pushes a `blank_row(cols_)` and writes the cells back one at a time. That second route runs whether or not the wrapping changes anything.

For most input it changes nothing. Rows counted from the oldest scrollback row are part of what gets laid out, so the vector is probably dominated by history, and history is mostly short lines in a single row. A line of three characters on an 80-column screen gets a fresh allocation of 80 cells, three entries in `cells_` and three `put_cell` calls, and the result holds the same text in the same columns. A window dragged taller at the same width pays that for every single-size line on each step.

There are two cases where I can tell beforehand that the rows come out as they went in. The first is a line in one row whose text, without trailing blanks, is no longer than `cols_`. The second is a line over several rows when `cols_ == old_`: each row but the last contributes its full width, so the breaks fall where they already are. In both cases the row can be moved, as `sized` does with its own.

I considered returning early from `run` when the two widths are equal. It is simpler, but it misses the short lines of a width change, which are just as common, and it would not be equivalent. The present pass also drops kept cells and prompt marks, ends a line whose next row is empty when `joins_empty_` is off, and moves a pending wrap. Deciding per line lets me reproduce those effects and still serve both kinds of resize.

The first trap is half characters. `line` turns a wide cell without its continuation into a blank, and leaves a default blank where a continuation stands alone. Moving such a row would preserve the broken half. So a row qualifies only if every wide cell in its text is followed by a continuation and no continuation stands alone. Otherwise the line takes the existing route and gets the existing result. The check reads the cells once and allocates nothing.

The second trap is an empty last row. If a wrapped line of two rows at width 10 has ten characters in the first and none in the second, `line` only pushes another row when a cell does not fit, so it produces one row. Keeping both would add a blank row and shift everything below. A line of several rows therefore qualifies only when its last row has text. A single empty row is fine, because `line` also produces exactly one row for it.

The third trap is row length. `line` takes at most `old_` cells from a row and tolerates rows that are shorter. A short row in the middle of a wrapped line would pull the following text up, so for lines of several rows I require at least `old_` cells in each row before the last. A longer row is cut to the new width, which matches what `line` ignores today.

A moved row also has to look like a freshly written one. `is_blank` does not look at a cell's flags, so a trailing blank may still be marked protected, while today it becomes a plain `Cell::blank()`. Shrinking the row to its text and growing it again with blanks handles that and extends short rows to a wider screen. `used` becomes the length of the text, the kept cells are cleared, and the prompt mark is reset, since `blank_row` starts with none.

`wrapped` needs care because of the order of operations. Today it is false on the last row of a line, except at `split_`, where it takes the value of `rows[e].wrapped` after `line` returns. On the moving route that field has already been overwritten by then. I read it into a local before choosing the route and assign it to `out_.back()` on both. On the copying route this changes nothing, because the last row there is false beforehand.

The cursor must follow the same arithmetic. Today its offset in the line is the row difference times `old_`, plus the column, plus one for a pending wrap. If the offset falls inside the text, the cursor lands on that cell; otherwise it goes as far past the end as it stood, limited to the last column. On rows that stay, the inside case is a division by `cols_`. The case past the text is subtle enough that I want one function for it, used by both routes, and the same goes for the offset and for trimming trailing blanks.

Take a row with exactly 40 characters, resized from 80 columns to 40, with the cursor at column 40. The offset is 40 and there are 40 cells, so nothing is placed in the loop, `x` is 40 and `past` is 0. Today the cursor goes to column 39, with a pending wrap if `pending_at_edge_` is set. On the new route the text ends at 40, `offset - end` is 0, the column is the smaller of 40 and 39, and the pending wrap follows the same condition.

Now take a line of 14 characters at width 10, with the cursor on its second row at column 2 and only the height changing. The offset is 12, and `line` writes 14 cells into two new rows to place the cursor at column 2 of the second. The new route moves both rows and computes 12 / 10 = 1 and 12 % 10 = 2. With a wrap pending at the end of the first row, the offset is 10, and both routes give column 0 of the second row with nothing pending. Tracked rows are simpler still: each keeps its distance from the start of its line.

There is one cost. A row moved to a narrower width keeps the capacity of its wider buffer, where today a smaller buffer is allocated. I accept that, since `sized` behaves the same way and the buffer is useful if the window widens again. Clusters that no cell refers to also stay with a moved row, but `store_cluster` is documented to drop those when a row collects too many. I also reserve `out_` for as many rows as came in, which is the usual outcome.

Tests should pin the equivalence rather than the speed. Useful cases are a short line narrowed and widened, text that exactly fills the new width with the cursor after it, and a wrapped line through a height-only change with the cursor in each row and with a wrap pending. I would add a wrapped line ending in an empty row, a row with half a wide character, protected trailing blanks, and a line that crosses the split. Each should give the same cells, cursor and wrap flags as the present code.

@@ -52,6 +52,25 @@
   cells.resize(columns, Cell::blank());
 }
 
+// Past the last of the row's first `columns` cells that is not blank.
+std::size_t text_end(const Row& r, std::size_t columns) {
+  std::size_t n = std::min(columns, r.cells.size());
+  while (n > 0 && r.cells[n - 1].is_blank()) --n;
+  return n;
+}
+
+// Whether the row's first `n` cells hold both halves of each wide character
+// and no half alone.
+bool whole_characters(const Row& r, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    if (r.cells[x].is_continuation()) return false;
+    if (!r.cells[x].is_wide()) continue;
+    ++x;
+    if (x == n || !r.cells[x].is_continuation()) return false;
+  }
+  return true;
+}
+
 // The cells a line holds, in order: each row's up to the old width, the
 // last row's without its trailing blanks.
 struct LineCell {
@@ -64,7 +83,9 @@
 
 // Re-wraps the rows (oldest first) at `columns`: a line the terminal wrapped
 // is joined and wrapped again. `cursor` and `marks` (rows whose first new
-// rows are wanted) move with their text.
+// rows are wanted) move with their text. A line that comes out in the same
+// rows keeps them and their storage; only the others are written again cell
+// by cell.
 class Rewrap {
  public:
   // `split`: the first row a line may not go on into (none: SIZE_MAX).
@@ -79,6 +100,7 @@
   std::vector<Row> run(std::vector<Row>& rows, GridCursor& cursor, RowMarks& marks) {
     const std::size_t cursor_row = cursor.row;
     const RowMarks old = marks;
+    out_.reserve(rows.size());
     for (std::size_t s = 0; s < rows.size();) {
       std::size_t e = s;
       while (rows[e].wrapped && rows[e].line_size == 0 && e + 1 < rows.size() && e + 1 != split_ &&
@@ -88,16 +110,25 @@
       const bool has_cursor = cursor_row >= s && cursor_row <= e;
       const auto has_mark = [&](std::size_t k) { return old[k] >= s && old[k] <= e; };
       const std::size_t first = out_.size();
+      GridCursor* const on_line = has_cursor ? &cursor : nullptr;
+      // Cut at the split, the line still goes on there. Read first: a kept
+      // row is moved away.
+      const bool goes_on = e + 1 == split_ && rows[e].wrapped;
       if (rows[s].line_size != 0) {
-        sized(rows[s], has_cursor ? &cursor : nullptr);
+        sized(rows[s], on_line);
         for (std::size_t k = 0; k < marks.size(); ++k) {
           if (has_mark(k)) marks[k] = first;
         }
+      } else if (const auto text = kept_text(rows, s, e)) {
+        keep(rows, s, e, *text, on_line);
+        out_.back().wrapped = goes_on;
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+          if (has_mark(k)) marks[k] = first + (old[k] - s);
+        }
       } else {
         for (std::size_t k = 0; k < marks.size(); ++k) mark_offset_[k] = has_mark(k) ? (old[k] - s) * old_ : SIZE_MAX;
-        line(rows, s, e, has_cursor ? &cursor : nullptr);
-        // Cut at the split, the line still goes on there.
-        if (e + 1 == split_) out_.back().wrapped = rows[e].wrapped;
+        line(rows, s, e, on_line);
+        out_.back().wrapped = goes_on;
         for (std::size_t k = 0; k < marks.size(); ++k) {
           if (has_mark(k)) marks[k] = mark_row_[k].value_or(out_.size() - 1);
         }
@@ -108,6 +139,53 @@
   }
 
  private:
+  // Where the text of the line in rows `s` to `e` ends on its last row, if
+  // wrapping it again gives the same rows: a single row whose text fits, or
+  // several at an unchanged width. None where the line has to be written
+  // again.
+  std::optional<std::size_t> kept_text(const std::vector<Row>& rows, std::size_t s, std::size_t e) const {
+    const std::size_t text = text_end(rows[e], old_);
+    if (s == e) {
+      if (text > cols_) return std::nullopt;
+    } else if (cols_ != old_ || text == 0) {
+      // Wrapped again, a line leaves no last row without text.
+      return std::nullopt;
+    }
+    for (std::size_t y = s; y < e; ++y) {
+      if (rows[y].cells.size() < old_ || !whole_characters(rows[y], old_)) return std::nullopt;
+    }
+    if (!whole_characters(rows[e], text)) return std::nullopt;
+    return text;
+  }
+
+  // Moves the rows of such a line over, as writing them again would leave
+  // them; `text` is what `kept_text` gave.
+  void keep(std::vector<Row>& rows, std::size_t s, std::size_t e, std::size_t text, GridCursor* cursor) {
+    const std::size_t first = out_.size();
+    for (std::size_t y = s; y <= e; ++y) {
+      Row& r = rows[y];
+      const std::size_t n = y == e ? text : cols_;
+      // A blank cell past the text may still have flags: a plain one instead.
+      r.cells.resize(n);
+      r.cells.resize(cols_, Cell::blank());
+      r.used = n;
+      r.wrapped = y < e;
+      r.kept.clear();
+      r.prompt = PromptMark::None;
+      out_.push_back(std::move(r));
+    }
+    if (cursor == nullptr) return;
+    const std::size_t offset = offset_in_line(*cursor, s);
+    const std::size_t end = (e - s) * cols_ + text;
+    if (offset >= end) {
+      place_after_text(*cursor, text, offset - end);
+      return;
+    }
+    cursor->row = first + offset / cols_;
+    cursor->col = static_cast<std::uint16_t>(offset % cols_);
+    cursor->pending_wrap = false;
+  }
+
   // A double-size line is not re-wrapped: cut at the width.
   void sized(Row& r, GridCursor* cursor) {
     keep_cells(r, cols_);
@@ -121,18 +199,13 @@
   }
 
   void line(const std::vector<Row>& rows, std::size_t s, std::size_t e, GridCursor* cursor) {
-    const std::size_t cursor_row = cursor != nullptr ? cursor->row : 0;
     cells_.clear();
     for (std::size_t y = s; y <= e; ++y) {
       const Row& r = rows[y];
-      std::size_t n = std::min(old_, r.cells.size());
-      if (y == e) {
-        while (n > 0 && r.cells[n - 1].is_blank()) --n;
-      }
+      const std::size_t n = y == e ? text_end(r, old_) : std::min(old_, r.cells.size());
       for (std::size_t x = 0; x < n; ++x) cells_.push_back({&r, r.cells[x]});
     }
-    std::size_t offset = SIZE_MAX;
-    if (cursor != nullptr) offset = (cursor_row - s) * old_ + cursor->col + (cursor->pending_wrap ? 1u : 0u);
+    const std::size_t offset = cursor != nullptr ? offset_in_line(*cursor, s) : SIZE_MAX;
     out_.push_back(blank_row(cols_));
     mark_row_ = {};
     std::size_t x = 0;
@@ -179,16 +252,21 @@
         ++x;
       }
     }
-    if (cursor == nullptr || placed) return;
-    // After the line's text: at its end, or as far past it as the cursor
-    // stood, within the last row.
-    const std::size_t past = offset - cells_.size();
-    if (x >= cols_) {
-      place(cols_ - 1);
-      cursor->pending_wrap = past == 0 && pending_at_edge_;
-      return;
-    }
-    place(std::min(x + past, cols_ - 1));
+    if (cursor != nullptr && !placed) place_after_text(*cursor, x, offset - cells_.size());
+  }
+
+  // The cursor's offset in its line, which starts at old row `s`; with a
+  // wrap pending it stands on the next cell.
+  std::size_t offset_in_line(const GridCursor& cursor, std::size_t s) const {
+    return (cursor.row - s) * old_ + cursor.col + (cursor.pending_wrap ? 1u : 0u);
+  }
+
+  // After the line's text, which ends before column `x` of the last new row:
+  // at its end, or as far past it as the cursor stood, within that row.
+  void place_after_text(GridCursor& cursor, std::size_t x, std::size_t past) const {
+    cursor.row = out_.size() - 1;
+    cursor.col = static_cast<std::uint16_t>(std::min(x + past, cols_ - 1));
+    cursor.pending_wrap = x >= cols_ && past == 0 && pending_at_edge_;
   }
 
   static bool empty(const Row& r) {
